When memory runs out while the rays are being computed, the caller is left with a mixture. The quantities already carry the new run's spread, divergence and field coefficient beside values from the run before. The paths, if asked for, may be cut short or still partly belong to the earlier run, and nothing marks them as unfinished. Callers reuse both between runs, so a readout could describe rays that were never drawn.

A run that breaks off during the computation should leave the quantities untouched and all five paths empty, with their memory released once recording is under way. Completed runs, and failures while drawing, should behave as now.

traceRays takes the caller's TraceQuantities by reference and writes to it from its first statement: dt, s, d and k are set before any ray has moved, while i is set only after the computation has finished. Anything that throws in between leaves the caller with the head of one run and the tail of another. The realistic cause is std::bad_alloc, because the points of the rays are kept until all five are done and their buffers probably grow as the steps accumulate. With no step limit, a ray that circles in the field for ever would certainly get there.

The paths have the same problem in a less obvious form. The constructor of PathRecording clears one path and reserves its room before it goes on to the next. If the third reserve throws, the first three paths have no points, while the fourth and fifth still hold the previous run. If the failure comes later, during the steps, the paths are probably cut off at different places with leftArea still false, which is also how a ray looks when a step limit ends it inside the area. A caller that catches the exception has no way to tell the two apart.

This matters because callers keep these objects. Lesson.cpp, for instance, passes the quantities and paths of its unseen_ member on its runs, and the comment on TraceQuantities says that the window's readout reads s of the latest run. Suppose a completed run had spread 100, so s is 0.1 and i is 6, and the next run has spread 300 and runs out of memory. Under the present lines the caller then holds s = 0.3 together with i = 6, which looks like a finished run at the new setting although the target has not even received Refresh. With the new lines s stays 0.1 and every other quantity stays with it.

For the quantities, the simplest cure is to compute into a local TraceQuantities and assign it to the caller's object once i is set. The struct holds only doubles and ints, so that assignment cannot throw. A completed run sets every member: dt, s, d, k and i here, and the rest when the last ray ends, so starting from a default object loses nothing. I place the assignment before target.Refresh(), because today the quantities are final by the time the target gets its first call, and a target that looks at them should still find them so.

The paths cannot be treated the same way without cost. Recording into a local TracedPaths and swapping it in would give up the reuse of the caller's buffers on every successful run, just to serve a rare failure. Instead PathRecording gets a destructor that empties the paths unless the run has been declared complete. I prefer this to a catch block around the loop: it covers every way out of traceRays, lets the original exception pass through unchanged, and keeps the plain run free of path handling, since NoPathRecording only needs one more empty member function.

The destructor assigns a fresh TracedPath instead of calling clear(), because clear() keeps the capacity. After running out of memory, the buffers of an endless ray are exactly what should be given back. A destructor does not run when its own constructor throws, however, so the constructor has to be safe by itself. It now empties all five paths first, including startVelocity and exit, and only then reserves room in any of them. A class that cleans up in its destructor should not be copied by accident, so I delete its copy operations.

A failure inside the drawing target is a different case. By then the computation is complete, so the quantities and paths describe a real run and should stay, as they do now. Declaring the run complete just before Refresh gives that result.

A test should make an allocation fail part way through a run and check that the quantities equal those of the previous run and that all five paths have no points. It should do the same with a failure in one of the reserve calls. A second test can use a target whose Refresh throws and check that the new quantities and the full paths are in place. For completed runs, the existing checks on points and quantities should pass unchanged.

@@ -158,20 +158,43 @@
 };
 
 // The unrounded paths of a run, for the callers that ask for them. Their own pass after every
-// step, so that a run without them does exactly what it did before and no more.
+// step, so that a run without them does exactly what it did before and no more. A run that breaks
+// off before it is complete (out of memory) leaves all five paths empty, so that half a path is
+// never taken for a ray that a step limit ended.
 class PathRecording
 {
 public:
+    // Every path is emptied before room is made in any: should that fail, no path of an earlier run
+    // is left among the empty ones.
     explicit PathRecording(TracedPaths& paths) : paths_(paths)
     {
         for (TracedPath& path : paths_) {
             path.points.clear();
-            path.points.reserve(kTypicalPointsPerRay);
             path.fieldEdges.clear();
             path.leftArea = false;
             path.fieldArc = {};
-        }
-    }
+            path.startVelocity = {};
+            path.exit = {};
+        }
+        for (TracedPath& path : paths_)
+            path.points.reserve(kTypicalPointsPerRay);
+    }
+
+    PathRecording(const PathRecording&) = delete;
+    PathRecording& operator=(const PathRecording&) = delete;
+
+    // Fresh paths instead of cleared ones: that also gives back their buffers, which may be what
+    // used up the memory.
+    ~PathRecording()
+    {
+        if (complete_)
+            return;
+        for (TracedPath& path : paths_)
+            path = TracedPath();
+    }
+
+    // All five rays are done: the paths stay.
+    void complete() { complete_ = true; }
 
     // Every ray at the origin with its start velocity, and its exit line that start until the field
     // acts on it.
@@ -235,6 +258,7 @@
     static constexpr double kPixelsPerUnit = 100.0;
 
     TracedPaths& paths_;
+    bool complete_ = false;
     bool bent_[kRayCount] = {};     // by slot in the beam, for the step under way
     bool wasBent_[kRayCount] = {};  // by ray: on its step before
     long runStart_[kRayCount] = {}; // by ray: the first step of its current run in the field, 0 outside
@@ -247,14 +271,17 @@
     template <typename E> void beforeStep(const Beam<E>&, const FieldMask&) {}
     template <typename E> void afterStep(const Beam<E>&, long) {}
     template <typename E> void end(const Beam<E>&, int) {}
+    void complete() {}
 };
 
 // The target sees the calls as if each ray had been drawn while it was computed: the points are
 // replayed ray by ray once all five are done.
 template <typename E, typename Paths>
 void traceRays(const SliderPositions& positions, DrawingTarget& target, const FieldMask& mask,
-               TraceQuantities& q, long maxStepsPerRay, Paths&& paths)
-{
+               TraceQuantities& quantities, long maxStepsPerRay, Paths&& paths)
+{
+    // Apart from the caller's, which keep their values if this run breaks off.
+    TraceQuantities q;
     q.dt = kTimeStep;
     q.s = E::quotient(positions.spread, 1000).toDouble();
     q.d = E::quotient(positions.divergence, 1000).toDouble();
@@ -282,6 +309,11 @@
     }
     q.i = kRayCount + 1;
 
+    // The run is computed. Handing it over cannot fail, and it is done before the target sees its
+    // first call.
+    quantities = q;
+    paths.complete();
+
     target.Refresh();
     target.SetPen(1, clBlue);
     points.drawOn(target);
